The MinMax tests mostly query a single interval, 2 to 4, whose lower end happens to equal its width. The inverted interval gets one value per query, the zero-width one is checked only for its inverse lerp, and the list constructor sees one non-empty list. A wrong formula could slip through. Please cover the queries on an interval across zero, on a zero-width one and on more inverted values, and the list constructor on descending, all-negative and single-value lists. Also cover narrowing, moving and widening inverted fields, and text for negative and inverted ends. Every existing check must stay.

MinMax has public fields, so three shapes of interval can reach its members: ordered, zero-width and inverted. The opening comment says that inverted intervals have defined results, but the checks behind that sentence are thin. I want the tests to exercise those shapes properly, because a caller who sets min and max directly gets no protection from the constructors.

The main query table uses only the interval 2 to 4. Its width is 2 and its lower end is also 2, so the table cannot tell the two apart. Suppose GetScaledValue computed min + value * min instead of min + value * (max - min). For a value of 7, both formulas give 2 + 7 * 2 = 16, and every other row agrees as well. InverseLerp has the same blind spot, since dividing by min gives the same positions as dividing by the width.

The single inverted check would expose that particular mistake today, but it is a poor place to depend on for ordinary arithmetic. I therefore put a second ordered interval into the same table, -1 to 3. Its width is 4, and neither end equals 4. For a value of 1, GetScaledValue must give -1 + 1 * 4 = 3, while the mistaken formula gives -2. InverseLerp must give (1 + 1) / 4 = 0.5, while dividing by min gives -2, which is held at 0.

The alternative is a separate test with its own copy of the struct and the four comparisons. I prefer to give each row its interval, because the comparisons then stand in one place and both intervals go through exactly the same checks. The comments on the struct contain worked examples for 2 to 4, so I say that above the interval declarations. The trace message also has to name the interval, because a value such as 3 now occurs in rows for both.

The list constructor has a similar weakness. The one non-empty list is 3, -2, 8, 0, and its largest value comes after a smaller one. Imagine a loop that starts from the inverted extremes and compares with max only when the value did not lower min. It takes 3 and then -2 as min, reaches 8, sets max to 8, and passes.

The same loop fails on the descending list 8, 3, -2. Each value lowers min, so max is never touched and stays at the negative extreme. The single-value list 6 fails in the same way, although both ends should be 6. Those two lists catch a first value that counts for one end only. I also include -5, -1, -3, where the largest value is negative, so a maximum that wrongly started from zero would show up. The present list stays as the first row with its expected ends of -2 and 8.

For the empty list, the test checks that 0 and the largest float are not contained. The negative extreme is the value stored in max, so it deserves the same check. It is not at or above min, which is the largest float, so Contains must return false for it too.

A zero-width interval is tested only through InverseLerp, which returns 0 instead of dividing by zero. The other queries have simple answers there. On 3 to 3, Contains is true for 3 and false for 2.5 or 3.5, because both ends are inclusive. Clamp always returns 3, and GetScaledValue returns 3 as well, since any part of a width of zero adds nothing. I give this a test of its own, so that the InverseLerp test keeps its one clear subject.

For inverted fields, the present test asks about 3 for three of the queries and about a part of 0.25 for GetScaledValue. The value 3 lies in the middle, where the position is 0.5 and no limit applies. On min 4 and max 2, a value of 5 gives (5 - 4) / (2 - 4) = -0.5, which must become 0, and a value of 1 gives 1.5, which must become 1. So the limit has to be checked on both sides here, where the direction is reversed. A small table does this and also keeps the scaled result of 3.5 for 0.25.

Clamp needs more care. The present comment says that the comparison with min comes first, and the value 3 gives 4. Values of 1 and 2 are also below min, so they must give 4 by the same rule, and I check all three. I do not state an expected result for Clamp at or above min on an inverted interval. It is probably max, but the current checks do not settle that, and a test should not turn my guess into a requirement.

Offset and Expand are tested on ordered intervals only. Moving min 4 and max 2 by 1 should give 5 and 3, with the ends still inverted. Widening by 1 takes half from min and adds half to max, which gives 3.5 and 2.5. Neither operation should put the fields back in order, because only the constructors are described as doing that. I probably do not need more amounts than these, since a version that swapped the ends would already fail on both.

On the ordered side, Expand is described as growing the whole width, with half of the amount at each end. A negative amount follows the same rule, but nothing in the first part of that test checks it. After the existing step the interval is 1 to 5, so expanding by -3 must give 2.5 to 3.5. The fractional half also rules out integer halving, which the existing amount of 2 would not reveal there. Every expected value in these cases is exactly representable in a float, so EXPECT_EQ remains the right comparison.

ToString has one more point worth pinning down. The separator contains a minus sign, and a negative upper end puts another one right after it, so -4 and -1.5 must give "-4 - -1.5". Inverted fields must be printed as they are stored, so 4 and 2 give "4 - 2". These two rows sit beside the rounding cases and use the same comparison as they do.

The inverted tests and the text test need an interval whose fields are taken literally. The text test now builds one with three statements inside its loop, and the inverted test has its own copy of the same steps. I move this into one small helper in the anonymous namespace, with a comment that explains why the two-value constructor will not do. The opening comment should also say that queries, in-place changes and text output are checked on inverted intervals. MinMax itself does not change, and each result checked today is still checked with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests a float interval with public min and max fields: construction, queries, in-place changes,
  * random draws and text output. The constructors put the ends in order, but the fields can be set
- * directly, so inverted intervals are possible and have defined results. Random draws are checked
+ * directly, so inverted intervals are possible and have defined results. Queries, in-place changes
+ * and text output are checked on them as well as on ordered intervals. Random draws are checked
  * in two ways, with a scripted generator that records the calls and with seeds that produce the
  * extreme values of the real one.
  */
@@ -20,6 +21,14 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// An interval with exactly these fields: the two-value constructor would put them in order.
+MinMax WithFields(float min, float max) {
+    MinMax range;
+    range.min = min;
+    range.max = max;
+    return range;
+}
+
 }  // namespace
 
 TEST(MinMax, ConstructorOrdersTheEnds) {
@@ -39,10 +48,20 @@
 }
 
 TEST(MinMax, ValuesConstructorTakesTheSmallestAndLargest) {
-    const std::vector<float> values = {3, -2, 8, 0};
-    const MinMax range(values);
-    EXPECT_EQ(range.min, -2.0f);
-    EXPECT_EQ(range.max, 8.0f);
+    struct Case {
+        std::vector<float> values;
+        float min;
+        float max;
+    };
+    // The descending and the single-value list catch a first value that counts for one end only.
+    const Case cases[] = {
+        {{3, -2, 8, 0}, -2, 8}, {{8, 3, -2}, -2, 8}, {{-5, -1, -3}, -5, -1}, {{6}, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const MinMax range(c.values);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+    }
 
     // Nothing to take: an inverted interval that contains nothing.
     const MinMax empty(std::vector<float>{});
@@ -50,11 +69,16 @@
     EXPECT_EQ(empty.max, -kLargest);
     EXPECT_FALSE(empty.Contains(0.0f));
     EXPECT_FALSE(empty.Contains(kLargest));
+    EXPECT_FALSE(empty.Contains(-kLargest));
 }
 
 TEST(MinMax, QueriesOnAClosedInterval) {
-    const MinMax range(2, 4);
-    struct Case {
+    // The worked examples in the comments below are on 2 to 4. There the lower end equals the width,
+    // so the second interval has a width of 4, which neither of its ends equals.
+    const MinMax positive(2, 4);
+    const MinMax acrossZero(-1, 3);
+    struct Case {
+        MinMax range;
         float value;
         bool contains;
         // The position of value between the ends, limited to 0 to 1: 3 gives (3 - 2) / 2 = 0.5,
@@ -66,15 +90,20 @@
     };
     // Scaling is not clamped: a part of 1.5 gives 5.
     const Case cases[] = {
-        {1, false, 0, 4, 2},  {2, true, 0, 6, 2},   {3, true, 0.5f, 8, 3},  {4, true, 1, 10, 4},
-        {5, false, 1, 12, 4}, {7, false, 1, 16, 4}, {1.5f, false, 0, 5, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(range.Contains(c.value), c.contains);
-        EXPECT_EQ(range.InverseLerp(c.value), c.inverseLerp);
-        EXPECT_EQ(range.GetScaledValue(c.value), c.scaled);
-        EXPECT_EQ(range.Clamp(c.value), c.clamped);
+        {positive, 1, false, 0, 4, 2},     {positive, 2, true, 0, 6, 2},
+        {positive, 3, true, 0.5f, 8, 3},   {positive, 4, true, 1, 10, 4},
+        {positive, 5, false, 1, 12, 4},    {positive, 7, false, 1, 16, 4},
+        {positive, 1.5f, false, 0, 5, 2},  {acrossZero, -2, false, 0, -9, -1},
+        {acrossZero, -1, true, 0, -5, -1}, {acrossZero, 0, true, 0.25f, -1, 0},
+        {acrossZero, 1, true, 0.5f, 3, 1}, {acrossZero, 3, true, 1, 11, 3},
+        {acrossZero, 4, false, 1, 15, 3},  {acrossZero, 0.5f, true, 0.375f, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.range.min << " to " << c.range.max);
+        EXPECT_EQ(c.range.Contains(c.value), c.contains);
+        EXPECT_EQ(c.range.InverseLerp(c.value), c.inverseLerp);
+        EXPECT_EQ(c.range.GetScaledValue(c.value), c.scaled);
+        EXPECT_EQ(c.range.Clamp(c.value), c.clamped);
     }
 }
 
@@ -86,16 +115,50 @@
         EXPECT_EQ(point.InverseLerp(value), 0.0f);
 }
 
+TEST(MinMax, ZeroWidthIntervalHoldsOnlyItsPoint) {
+    const MinMax point(3, 3);
+    EXPECT_TRUE(point.Contains(3));
+    for (const float value : {-10.0f, 2.5f, 3.5f, 10.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(point.Contains(value));
+        EXPECT_EQ(point.Clamp(value), 3.0f);
+        EXPECT_EQ(point.GetScaledValue(value), 3.0f);
+    }
+}
+
 TEST(MinMax, InvertedFieldsFollowTheFormulasLiterally) {
-    // The fields are set by hand because the two-value constructor would put them back in order.
-    MinMax inverted;
-    inverted.min = 4;
-    inverted.max = 2;
-    EXPECT_FALSE(inverted.Contains(3));
-    EXPECT_EQ(inverted.Clamp(3), 4.0f);  // below min comes first
-    // (3 - 4) / (2 - 4) is 0.5, and below 4 + 0.25 * (2 - 4) is 3.5.
-    EXPECT_EQ(inverted.InverseLerp(3), 0.5f);
-    EXPECT_EQ(inverted.GetScaledValue(0.25f), 3.5f);
+    const MinMax inverted = WithFields(4, 2);
+    struct Case {
+        float value;
+        float inverseLerp;
+        float scaled;
+    };
+    // The position of 3 is (3 - 4) / (2 - 4) = 0.5, and those of 5 and 1 are still limited to 0 and
+    // 1. A part of 0.25 gives 4 + 0.25 * (2 - 4) = 3.5.
+    const Case cases[] = {
+        {5, 0, -6}, {4, 0, -4}, {3, 0.5f, -2}, {2, 1, 0}, {1, 1, 2}, {0.25f, 1, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(inverted.Contains(c.value));
+        EXPECT_EQ(inverted.InverseLerp(c.value), c.inverseLerp);
+        EXPECT_EQ(inverted.GetScaledValue(c.value), c.scaled);
+    }
+    // Below min comes first, also for values that are above max.
+    for (const float value : {1.0f, 2.0f, 3.0f})
+        EXPECT_EQ(inverted.Clamp(value), 4.0f);
+}
+
+TEST(MinMax, OffsetAndExpandLeaveInvertedFieldsInverted) {
+    MinMax moved = WithFields(4, 2);
+    moved.Offset(1);
+    EXPECT_EQ(moved.min, 5.0f);
+    EXPECT_EQ(moved.max, 3.0f);
+
+    MinMax expanded = WithFields(4, 2);
+    expanded.Expand(1);
+    EXPECT_EQ(expanded.min, 3.5f);
+    EXPECT_EQ(expanded.max, 2.5f);
 }
 
 TEST(MinMax, OffsetAndExpandChangeTheRecordItself) {
@@ -105,6 +168,10 @@
     EXPECT_EQ(&expanded, &range);
     EXPECT_EQ(range.min, 1.0f);
     EXPECT_EQ(range.max, 5.0f);
+    // A negative amount narrows: 1 to 5 loses 1.5 at each end.
+    range.Expand(-3);
+    EXPECT_EQ(range.min, 2.5f);
+    EXPECT_EQ(range.max, 3.5f);
 
     MinMax moved(2, 4);
     EXPECT_EQ(&moved.Offset(-1), &moved);
@@ -152,15 +219,15 @@
     // 1234567 still fits as it is.
     const Case cases[] = {
         {0.5f, 2.0f, "0.5 - 2"},
+        // A negative max keeps its sign after the separator, and inverted fields stay as they are.
+        {-4.0f, -1.5f, "-4 - -1.5"},
+        {4.0f, 2.0f, "4 - 2"},
         {-1.25f, 0.1f, "-1.25 - 0.1"},
         {1.0f / 3.0f, 1234567.0f, "0.3333333 - 1234567"},
         {0.0f, 12345678.0f, "0 - 1.234568e+07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        MinMax range;
-        range.min = c.min;
-        range.max = c.max;
-        EXPECT_EQ(range.ToString(), c.expected);
-    }
-}
+        EXPECT_EQ(WithFields(c.min, c.max).ToString(), c.expected);
+    }
+}
